The catalogue benchmark measures a MAXH range only through index entries: the walk reads IDs and heights, and no record is loaded on either side. A program that lists the plants in a height range also needs their records, and no benchmark shows what that costs against SQLite. Please add a benchmark named MaxhRangeLoadingRecords. It should walk the same seeded ranges in height order, load the record of each row on both sides, and report the same figures as the others. The existing range benchmark must keep measuring what it measures today.

The range benchmark today is index-only by design. The comment above `OursRange` says that each row's ID and height come from the index entries, and that SQLite's query reads them from its index too. The SQL agrees: `fByRange` selects only `id` and `maxh`, filtered and ordered by `maxh`. That is a fair measure of walking an index, but it stops before the part that a caller listing plants would need, which is the plants themselves.

The registrations at the end of the file show the gap. There is a fetch by ID, a lookup by BOTA and the index-only range. None of them follows a run of index entries into the records in that order. The order matters, because plants that are neighbours by height are probably scattered by ID, so each row can land on a different primary leaf. Adding up a range walk and some isolated fetches does not predict that cost reliably.

I keep `MaxhRangeThroughACursor` as it is and put a second benchmark beside it. Changing the existing one to load records would make its earlier figures incomparable and would lose the index-only number. With both over the same ranges, a reader can compare `odb_us` and `leaf_reads` between the two and see what the loads add. The header comment should say so, because the two names alone do not explain how they relate.

On our side I walk with `OdbIterNext` rather than with `Step` and the leaf's entries. `OdbIterNext` is the public call that hands out the current object with one reference, moves on, and gives null at the end. It is what an ordinary caller of the database would use. Collecting IDs first and then calling `OdbFetch` for each would search the primary tree by a separate route and would measure a pattern that nobody needs to write.

Each object handed out carries a reference, so the loop gives it back with `OdbReleaseObject` before asking for the next one. Without that, the references would pile up over a whole run and the objects could probably not be purged from the memory budget. The iterator is ended once, after the loop, whether the walk reaches its end or `OdbIterNext` answers a failure code. A failure then returns -1000000, the same value that `OursRange` returns, so a broken walk cannot pass for a short one.

On the SQLite side the new statement must really visit the table. If it selected only `id` and `maxh`, the index would answer it alone and the comparison would be lopsided in SQLite's favour. I therefore select `comm`, `bota`, `thum` and `maxh` with the same `BETWEEN` and `ORDER BY maxh`. The index on `maxh` can supply the rows in order, but the other three columns are not in that index, so SQLite has to look each row up in the table.

Both sides count a row only when its thumbnail is not empty: `Block(kThum)->Length() > 0` on ours and `sqlite3_column_bytes` of column 2 on SQLite's. This makes the count depend on the loaded record and not just on the index entry. It is still a modest claim. `Length` may answer without reading the block's own bytes, so I describe the benchmark as loading records, not as reading every thumbnail. Whether the blocks are read lazily still has to be checked.

The bounds need care, because there will now be four users of them. At present `OursRange` computes `low + static_cast<float>(kRangeWidth)` for its predicate, and `TheirsRange` repeats the same float sum before widening it to double. Copying that twice more invites a version that adds in double. Such a bound could differ slightly from the float one, and a plant right at the edge would then be counted on one side only. I give the upper bound its own function, `RangeHigh`, next to `RangeLow`, so the sum is always made in float.

The predicate setup is shared for the same reason. The masks 6 and 3 mean equal or above for the lower bound, and below or equal for the upper one, which matches SQLite's inclusive `BETWEEN`. Setting them is easy to forget, since a predicate starts out matching only equality. A small class, `HeightRange`, derives from `COdbRangeSelect` and sets both masks in its constructor. The iterator only borrows its predicate, so each function keeps the `HeightRange` as a local that outlives the iterator. A helper that returned just an iterator would leave that predicate dangling.

For SQLite, `BindRange` binds the two values to whichever statement it is given. The index-only and the record-loading query then take identical parameters. The new statement, `fRecordsByRange`, follows the existing ones: a public member starting as null, prepared at the end of `BuildSqlite`, and finalized in the destructor before `sqlite3_close`. If preparing it fails, `BuildSqlite` answers false, just as it does for the other statements.

Take a pick whose height is 50.0, and suppose three plants lie from there up to `kRangeWidth` above it. Today both sides answer 3 for that pick, and neither has touched a record. With the new benchmark both sides still answer 3, but ours has been handed three objects and given back three references, and SQLite has fetched three table rows. If one of those records came back with an empty thumbnail on our side only, ours would answer 2 against SQLite's 3.

At the other extreme, a pick can be the tallest plant of all, say 99.99. Its upper bound lies beyond every height, and if no other plant shares that height, both walks answer 1: the picked plant, which the inclusive lower bound admits. A range is never empty, because the pick's own height is always its lower bound. On our side the first `OdbIterNext` gives that plant and the second gives null, which ends the loop with code 0.

The existing range benchmark should give the same answers as before. `OursRange` passes the same two bounds and the same masks to `OdbIterate`, only built through `HeightRange`, and `TheirsRange` binds the same values to the same statement. The bounds are still worked out inside each timed operation, so its setup cost stays practically where it is. The new benchmark uses the same unit and minimum time as the others, though each of its iterations will take longer because of the loads.

The check that matters is that the two databases agree. `Pair` probably compares the answers and marks the run as failed when they differ, so running `MaxhRangeLoadingRecords` to completion without an error pins the bounds, the masks and the loads together. It is also worth looking at `leaf_reads`, which counts primary leaves as well as index leaves. I expect it to be higher than in `MaxhRangeThroughACursor` unless the primary leaves are already cached. An equal figure would be a reason to check whether the records are really being loaded from the file.

@@ -4,7 +4,9 @@
 // statements). Each benchmark times the same seeded operations on both and reports the
 // microseconds per operation of each and "x_sqlite", SQLite's time over ours: 1.0 or
 // more means ours is at least as fast. "leaf_reads" counts the index and primary leaves
-// read from our file per operation.
+// read from our file per operation. The two range benchmarks walk the same MAXH ranges,
+// one reading index entries only and one loading the record of each row, so that the pair
+// shows what the loads add.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -55,6 +57,7 @@
         sqlite3_finalize(fByID);
         sqlite3_finalize(fByBota);
         sqlite3_finalize(fByRange);
+        sqlite3_finalize(fRecordsByRange);
         sqlite3_close(fSqlite);
         std::remove(fOdbPath.c_str());
         std::remove(fSqlitePath.c_str());
@@ -67,6 +70,7 @@
     sqlite3_stmt* fByID = nullptr;
     sqlite3_stmt* fByBota = nullptr;
     sqlite3_stmt* fByRange = nullptr;
+    sqlite3_stmt* fRecordsByRange = nullptr;
 
 private:
     Catalogue()
@@ -158,7 +162,10 @@
                sqlite3_prepare_v2(fSqlite, "SELECT id, comm, maxh FROM plants WHERE bota = ?", -1, &fByBota,
                                   nullptr) == SQLITE_OK &&
                sqlite3_prepare_v2(fSqlite, "SELECT id, maxh FROM plants WHERE maxh BETWEEN ? AND ? ORDER BY maxh", -1,
-                                  &fByRange, nullptr) == SQLITE_OK;
+                                  &fByRange, nullptr) == SQLITE_OK &&
+               sqlite3_prepare_v2(fSqlite,
+                                  "SELECT comm, bota, thum, maxh FROM plants WHERE maxh BETWEEN ? AND ? ORDER BY maxh",
+                                  -1, &fRecordsByRange, nullptr) == SQLITE_OK;
     }
 
     std::string fOdbPath;
@@ -250,16 +257,28 @@
 
 void LookupByBota(benchmark::State& state) { Pair(state, OursByBota, TheirsByBota); }
 
+// The bounds of a pick's range, the same floats for both databases.
 float RangeLow(Catalogue& c, uint32_t pick) { return c.plants[pick].maxh; }
+float RangeHigh(Catalogue& c, uint32_t pick) { return RangeLow(c, pick) + static_cast<float>(kRangeWidth); }
+
+// Matches the heights of a pick's range, both bounds included (as BETWEEN does). An
+// iterator borrows it, so it must outlive the iterator.
+class HeightRange : public COdbRangeSelect {
+public:
+    HeightRange(Catalogue& c, uint32_t pick)
+        : COdbRangeSelect(new COdbFloatSelect(kMaxh, RangeLow(c, pick)),
+                          new COdbFloatSelect(kMaxh, RangeHigh(c, pick)))
+    {
+        At(0)->fMask = 6;
+        At(1)->fMask = 3;
+    }
+};
 
 // The range reads each row's ID and height from the index entries, as SQLite's query
 // reads them from its index: no record is loaded on either side.
 int64_t OursRange(Catalogue& c, uint32_t pick)
 {
-    const float low = RangeLow(c, pick);
-    COdbRangeSelect range(new COdbFloatSelect(kMaxh, low), new COdbFloatSelect(kMaxh, low + static_cast<float>(kRangeWidth)));
-    range.At(0)->fMask = 6;
-    range.At(1)->fMask = 3;
+    HeightRange range(c, pick);
     COdbClassIterator* it = nullptr;
     if (OdbIterate(c.fDb, 20, &range, false, true, &it) != 0)
         return -1000000;
@@ -280,11 +299,15 @@
     return code == 0 ? rows : -1000000;
 }
 
+void BindRange(sqlite3_stmt* query, Catalogue& c, uint32_t pick)
+{
+    sqlite3_bind_double(query, 1, RangeLow(c, pick));
+    sqlite3_bind_double(query, 2, static_cast<double>(RangeHigh(c, pick)));
+}
+
 int64_t TheirsRange(Catalogue& c, uint32_t pick)
 {
-    const float low = RangeLow(c, pick);
-    sqlite3_bind_double(c.fByRange, 1, low);
-    sqlite3_bind_double(c.fByRange, 2, static_cast<double>(low + static_cast<float>(kRangeWidth)));
+    BindRange(c.fByRange, c, pick);
     int64_t rows = 0;
     while (sqlite3_step(c.fByRange) == SQLITE_ROW)
         ++rows;
@@ -294,6 +317,44 @@
 
 void MaxhRangeThroughACursor(benchmark::State& state) { Pair(state, OursRange, TheirsRange); }
 
+// The same ranges with the record of each row loaded in height order, as a list of the
+// plants needs them. SQLite's query asks for columns its index lacks, so it visits the
+// table row too. A row counts when its record has a thumbnail.
+int64_t OursRangeRecords(Catalogue& c, uint32_t pick)
+{
+    HeightRange range(c, pick);
+    COdbClassIterator* it = nullptr;
+    if (OdbIterate(c.fDb, 20, &range, false, true, &it) != 0)
+        return -1000000;
+    int64_t rows = 0;
+    int16_t code = 0;
+    for (;;) {
+        COdbPersist* o = nullptr;
+        code = OdbIterNext(it, &o);
+        if (code != 0 || o == nullptr)
+            break;
+        if (static_cast<COdbTableRecord*>(o)->Block(kThum)->Length() > 0)
+            ++rows;
+        (void)OdbReleaseObject(c.fDb, o);
+    }
+    (void)OdbEndIteration(it);
+    return code == 0 ? rows : -1000000;
+}
+
+int64_t TheirsRangeRecords(Catalogue& c, uint32_t pick)
+{
+    BindRange(c.fRecordsByRange, c, pick);
+    int64_t rows = 0;
+    while (sqlite3_step(c.fRecordsByRange) == SQLITE_ROW) {
+        if (sqlite3_column_bytes(c.fRecordsByRange, 2) > 0)
+            ++rows;
+    }
+    sqlite3_reset(c.fRecordsByRange);
+    return rows;
+}
+
+void MaxhRangeLoadingRecords(benchmark::State& state) { Pair(state, OursRangeRecords, TheirsRangeRecords); }
+
 COdbStandardEnvironment gEnvironment;
 
 }  // namespace
@@ -312,5 +373,6 @@
 BENCHMARK(FetchByID)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(LookupByBota)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(MaxhRangeThroughACursor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(MaxhRangeLoadingRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
